Make the three-answer search recover cleanly when it cannot go on. If memory runs out while Run appends solutions, the exception leaves some of the solutions in the output, but the search position and PairsTried do not match them, so calling Run again repeats solutions. After such a failure, out, the position, PairsTried and LastFitted should agree, and another Run should continue at the failed pair. This must also hold for a budget of UINT64_MAX, which today steps back when it starts partway through list 2. A list too long for 32-bit positions should be refused with a message naming the list and its size.

Run is meant to be called repeatedly: each call takes a budget of pairs, appends solutions to out and leaves i1_ and i2_ where the next call should start. That contract only holds while nothing throws. The solutions go into a std::vector supplied by the caller, and a search with many solutions can make that vector grow very large, so std::bad_alloc from an append is the failure I want to handle properly.

At present LookUpRest appends the words of a matching bucket one at a time with push_back. If the vector has to grow in the middle of a bucket and the allocation fails, the earlier triples of that pair are already in out and the later ones are not. The exception then passes through TryPairs, which records nothing about the pair it had reached, and leaves Run before i2_ = end is executed. The position therefore still names the start of the slice, although out already holds solutions found after that start.

The counters suffer as well. Run collects tried, lastA and lastB in locals and only writes them to pairsTried_ and unresolved_ after the loop. If the exception arrives while the second word of list 1 is being tried, i1_ has already moved past the first word, but the pairs of that first word are never counted and never enter a span. LastFitted works from those spans, so it can miss a fitting pair that really was tried.

Take two words in list 1 and four in list 2, with one solution at pair (1, 0) and two solutions at pair (1, 2), where the append of the second of these two fails. With a budget of UINT64_MAX, the present code leaves out with two triples, the position at (1, 0) and pairsTried_ at 0. A second call tries word 1 again from pair 0, so both triples appear twice in out, and pairsTried_ ends at 4 although the search covers 8 different pairs.

I want a failure to stop exactly between two pairs. Everything before the failed pair is complete, recorded and counted, and the failed pair leaves no trace in out. The alternative is to roll back to the start of the slice by remembering out.size() and shrinking the vector in a handler. That is also consistent, but it throws away solutions that were already found for the current word of list 1, and a retry has to search for them again. Stopping at the pair costs no more code.

For that, the append has to succeed or fail as a whole. I replace the push_back loop with a single resize by the number of words in the bucket, followed by plain assignments. When a vector of SearchTriple fails to grow, resize leaves it unchanged, and assigning three integers cannot throw. I avoid calling reserve with the exact size, because that can defeat the geometric growth of the vector and make many small appends expensive. The triples and their order within the bucket stay as they are, since the loop over items_ runs over the same range.

TryPairs then has to say which pair failed. The pair loop is the hot part of the search, so I do not want a store in every iteration. Only the LookUpRest call can throw there, and it sits in the branch marked unlikely, so setting i2_ = b just before the call is sufficient. If the call succeeds, the value does not matter, because Run sets i2_ to the end of the slice afterwards. If it throws, i2_ names the failed pair.

In Run I move the bookkeeping from the end of the function into the loop. A small lambda, countTried, takes the second word at which the slice began and enters the pairs from there up to i2_ in the span and in pairsTried_. It runs after each completed slice and also in a catch block that rethrows. The exception still reaches the caller with its type unchanged, because whether to free memory, stop or show a message is the caller's decision.

The span itself needs a push_back, which can also fail. Today that happens after the pairs have been tried, when it is too late to undo anything. I push an empty span before the first pair instead, so a failure there leaves the position, the counters and out unchanged. If the very first pair fails, a span with 0 pairs remains. It describes no tried pair, and the next call extends it. The early return for a zero budget or a finished list 1 keeps such calls from touching the spans or spanBroken_, which matches the present return when tried is 0.

Resuming partway through list 2 exposes another fault. The slice end is computed as the minimum of n2 and i2_ + maxPairs, and that sum wraps for a budget of UINT64_MAX whenever i2_ is above 0. Suppose list 2 has three words and one pair has been tried. Then 1 + UINT64_MAX is 0, so end is 0, no pair is tried, the 32-bit difference end - i2_ adds 4294967295 to tried, and i2_ goes back to 0. The loop then tries pair 0 a second time and appends any solution of it again. Taking the minimum of n2 - from and maxPairs cannot wrap, and in this example it gives 2.

With both parts in place, the first example behaves as it should. The failure leaves one triple in out, the position at (1, 2) and pairsTried_ at 6, with the span ending at pair (1, 1). A second call with a budget of UINT64_MAX tries the remaining 2 pairs, appends the two triples of pair (1, 2), and brings pairsTried_ to 8. No triple appears twice.

The other case in which the search cannot go on is a list that is too long. A SearchTriple stores positions as uint32_t, and Run also counts in uint32_t, while the constructor copies lists of any length. Beyond 4294967295 words, positions can no longer be represented, and loops with 32-bit counters over such a list probably never end. I check each length before the copy, so the refusal does not first use a huge amount of memory. The std::length_error names the list by number and gives both its size and the limit. A list of exactly 4294967295 words still passes, because its highest position is 4294967294.

Callers with ordinary lists should notice no difference. FindAllTriples is used with pruned lists, and the tests run the search in slices, skip words of list 1 and ask for LastFitted. In a run without an exception, the sequence of pairs and the totals are the same, apart from the wrapped budget. After a failure, CurrentSecond now reports the failed pair instead of the start of the slice. Partial results from a failed Run are only useful to a caller that keeps its own out vector.

A test should first pin down the wrapped budget, since that needs no special setup: Run(1), then Run(UINT64_MAX), and the result compared with a search done in one call, including PairsTried. The memory failure needs an operator new replacement that fails on a chosen allocation. The test should check out, the position, PairsTried and LastFitted after the exception, and then resume and compare with an undisturbed search. It should include a bucket with several words and a failure at the first pair of all. The list limit is impractical to exercise in a unit test, because even the input would take many gigabytes.

@@ -5,6 +5,7 @@
 #include "maker/core/heuristic.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/charset.h"
@@ -26,6 +27,19 @@
   return x;
 }
 
+// The search counts the words of a list, and a triple names them, in 32 bits.
+constexpr uint64_t kMaxListWords = UINT32_MAX;
+
+// The search's own copy of list 1, 2 or 3. A list with more words than the
+// positions can name is refused before anything of it is copied.
+std::vector<std::string> CopyList(common::LinesView list, int number) {
+  const uint64_t words = list.size();
+  if (words > kMaxListWords)
+    throw std::length_error("List " + std::to_string(number) + " holds " + std::to_string(words) +
+                            " words; the search can take at most " + std::to_string(kMaxListWords) + ".");
+  return list.ToVector();
+}
+
 // The number of top bits that index a table of at least n entries.
 int BitsFor(uint64_t n) {
   int bits = 0;
@@ -37,7 +51,10 @@
 
 TripleSearch::TripleSearch(common::LinesView list1, common::LinesView list2, common::LinesView list3,
                            int32_t poolSize, const LetterTable& poolCount)
-    : words1_(list1.ToVector()), words2_(list2.ToVector()), words3_(list3.ToVector()), poolSize_(poolSize) {
+    : words1_(CopyList(list1, 1)),
+      words2_(CopyList(list2, 2)),
+      words3_(CopyList(list3, 3)),
+      poolSize_(poolSize) {
   for (int i = 0; i < kLetters; ++i) pool_[i] = std::max(poolCount[i + 1], 0);
   // Fixed random factors: the hash of a rest is the pool's hash less the
   // hashes of the two words, one subtraction per pair, and its top bits are
@@ -165,8 +182,12 @@
     const uint64_t target = base - hash[b];
     const uint64_t bit = target >> shift;
     const bool maybe = ((filter[bit >> 6] >> (bit & 63)) & 1) != 0;
-    if (maybe & ((mask[b] & notLeft) == 0)) [[unlikely]]
+    if (maybe & ((mask[b] & notLeft) == 0)) [[unlikely]] {
+      // Only the look into the table can throw, when out cannot grow: the
+      // search then stands at this pair, with all pairs before it done.
+      i2_ = b;
       LookUpRest(a, b, target, out);
+    }
   }
 }
 
@@ -188,7 +209,11 @@
     bool same = true;
     for (int i = 0; i < kLetters; ++i) same &= c3[i] == pool_[i] - c1[i] - c2[i];
     if (!same) continue;
-    for (uint32_t k = bucket.first; k < bucket.end; ++k) out.push_back(SearchTriple{a, b, items_[k]});
+    // Room for the whole bucket at once: when there is no memory for it, out
+    // holds no triple of this pair, and the pair can be tried again.
+    size_t at = out.size();
+    out.resize(at + (bucket.end - bucket.first));
+    for (uint32_t k = bucket.first; k < bucket.end; ++k) out[at++] = SearchTriple{a, b, items_[k]};
     return;
   }
 }
@@ -209,32 +234,42 @@
     i1_ = n1;
     return;
   }
-  uint64_t tried = 0;
-  uint32_t lastA = 0, lastB = 0;
+  if (maxPairs == 0 || i1_ >= n1) return;
+  // A run that goes on where the last one stopped extends its span. A new
+  // span is made, still empty, before any pair is tried: if there is no
+  // memory for it, the search stands as it did.
+  if (unresolved_.empty() || spanBroken_) unresolved_.push_back(RunSpan{i1_, i2_, 0});
+  spanBroken_ = false;
+  RunSpan& span = unresolved_.back();
+  // Enters the pairs of the current word 1 from `from` up to i2_ as tried.
+  const auto countTried = [&](uint32_t from) {
+    const uint32_t tried = i2_ - from;
+    if (tried == 0) return;
+    span.a = i1_;
+    span.b = i2_ - 1;
+    span.pairs += tried;
+    pairsTried_ += tried;
+  };
   while (maxPairs > 0 && i1_ < n1) {
-    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(n2, i2_ + maxPairs));
-    TryPairs(i1_, i2_, end, out);
-    maxPairs -= end - i2_;
-    tried += end - i2_;
-    lastA = i1_;
-    lastB = end - 1;
-    i2_ = end;
+    const uint32_t from = i2_;
+    // Measured against the words left: from + maxPairs could wrap around.
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(n2 - from, maxPairs));
+    try {
+      TryPairs(i1_, from, from + count, out);
+    } catch (...) {
+      // i2_ is at the pair that failed: those before it are done and their
+      // solutions are in out, so the next run goes on with that pair.
+      countTried(from);
+      throw;
+    }
+    i2_ = from + count;
+    countTried(from);
+    maxPairs -= count;
     if (i2_ >= n2) {
       ++i1_;
       i2_ = 0;
     }
   }
-  if (tried == 0) return;
-  pairsTried_ += tried;
-  // A run that goes on where the last one stopped extends its span.
-  if (!unresolved_.empty() && !spanBroken_) {
-    unresolved_.back().a = lastA;
-    unresolved_.back().b = lastB;
-    unresolved_.back().pairs += tried;
-  } else {
-    unresolved_.push_back(RunSpan{lastA, lastB, tried});
-  }
-  spanBroken_ = false;
 }
 
 void TripleSearch::SkipFirstWord() {
